Under a Chinese locale the tests would notice a byte-order mark or a damaged guest name in the log, but under UTF-8 both would pass unnoticed. The log should be checked under UTF-8 too, because that is the usual locale on Linux.

The present check for the byte-order mark searches the log for "?<?xml". That works only where the code page cannot hold the mark, so that conversion turns it into a question mark, as the comment says of GBK. The same test also covers a UTF-8 code page, and UTF-8 can hold the mark. If it slipped through there, the log would contain the bytes EF BB BF followed by "<?xml". The search for "?<?xml" would find nothing, and the check would pass although the mark had reached the text.

Guest names have a similar gap. For a name ending in the four bytes F0 9F 98 80, the GBK case expects the holder "张三?". The opposite expectation, that a UTF-8 log keeps this character, deserves a case of its own. Otherwise a service that always replaced such characters would look right. With the new case, a log holding "<GuestName>张三?</GuestName>" under C.UTF-8 fails, and one holding the name with its four bytes intact passes.

I add a separate test for the name instead of looping the GBK test over both locales, because the expected texts differ and the GBK one needs a conversion that UTF-8 does not. The new test compares the log with plain literals, since these are already UTF-8. It also looks for the Chinese log texts before and after the name, so a failure shows whether only the one character or the whole encoding is wrong. It makes no claim about the lock database, because the gap I am closing is in the log.

For the mark, I keep the existing check and add a search for EF BB BF followed by "<". Stopping at "<" covers a marked message whether it starts with an XML declaration or directly with its root element. In a GBK log it could match by accident only where a character ending in EF and then the character BB BF stand right before "<", and the guest names this test sends are plain ASCII. The failure message includes `lang`, so it is clear which locale let the mark through. The service probably removes the mark before any conversion, so both locales should pass.

@@ -35,6 +35,22 @@
     EXPECT_EQ(testsupport::LockDbColumn(kestavel.Home(), "SELECT HOLDER FROM CardInfo"), std::vector<std::string>{"张三?"});
 }
 
+// The same name under UTF-8, which can hold all of it: nothing may be replaced in the log.
+TEST(CodePageE2E, UnderUtf8TheLogKeepsTheCharacterThatGbkCannotHold) {
+    KestavelProcess kestavel;
+    kestavel.SetLocale("C.UTF-8");
+    kestavel.Start();
+    const std::string answer = kestavel.Send(IssueRequest("0101", "2026-03-05 14:00", "2036-03-07 12:00", false,
+                                                          "张三\xF0\x9F\x98\x80"));
+    EXPECT_NE(answer.find("<ResultMessage>发卡成功</ResultMessage>"), std::string::npos) << answer;
+    EXPECT_EQ(kestavel.Stop(), 0);
+    // The literals here are UTF-8 already, so they are compared with the log as they stand.
+    const std::string log = kestavel.LogText();
+    EXPECT_NE(log.find("收到消息: "), std::string::npos) << log;
+    EXPECT_NE(log.find("<GuestName>张三\xF0\x9F\x98\x80</GuestName>"), std::string::npos) << log;
+    EXPECT_NE(log.find("发卡成功,卡号为:1"), std::string::npos) << log;
+}
+
 // What a PMS may send that a strict reader would refuse: a byte-order mark
 // before the root, a bare "&" in a guest name, an attribute without quotes.
 // Each is answered, under a UTF-8 and under a Chinese code page.
@@ -66,6 +82,9 @@
         // If the mark were converted along with the text, GBK would turn it into a question mark
         // before the XML declaration.
         EXPECT_EQ(log.find("?<?xml"), std::string::npos) << "the mark never reaches the text: " << log;
+        // UTF-8 can hold the mark, so there it would show as its own three bytes before a tag.
+        EXPECT_EQ(log.find("\xEF\xBB\xBF<"), std::string::npos)
+            << lang << ": the mark never reaches the text: " << log;
     }
 }
 
